The bitrate limits that the camera settings page gets for a camera come only from the stream's own minimum and maximum. A device may instead name its allowed bitrates as a list, or give them only with the individual resolutions. The limits then stay at 0 and 0, although the answer holds usable values. Please have the main stream and the first sub stream report the lowest and highest bitrate in those cases too, counting just the resolutions that the record keeps. A stream that states a range must get the same limits as today, and one that names no bitrate must stay at 0.

Fill sets iMainBitrateMin and iMainBitrateMax straight from main.VideoBitrate.range, and does the same for the first sub stream. VideoBitrate is a CValueRangeOrList, though, so it holds either a range or a list of values, and its list is read only when the range stays invalid. For a device that answers with a list, range.Min and range.Max are therefore both 0, and those zeros are what the record gets. The values that the device did name sit unused in VideoBitrate.list.

There is a second place where bitrates can appear. Each entry of VideoResolutionList has its own VideoBitrate of the same type, separate from the one that belongs to the stream. If only the resolutions carry bitrates, the stream's field is empty and the record again ends with 0 and 0. Both cases have one cause: Fill looks at a single form in a single place. I want to solve them together, because a fix for the list alone would still lose bitrates given per resolution.

The order of sources should go from the most specific statement about the stream to the least. A range on the stream wins, then a list on the stream, and then the resolutions. I put the choice between range and list into ReadBitrate, which returns false when a field names neither, and the fallback to the resolutions into FillBitrate. The main and sub streams then share one rule, and a resolution's own field is read by the same rule as the stream's. Writing the fallback inline in Fill would mean keeping two copies of it in step.

For the range test I compare the bounds with 0 instead of asking range.valid. AssignBounds already treats a range as valid when either bound is not 0, so the two tests should normally agree. Comparing the bounds has the advantage that an answer built by hand, with the bounds set but the flag left false, keeps the limits it gets today. A range with Min 32 and Max 0 also passes through unchanged, as it does now.

Take a main stream with no range and the list 512, 1024, 256, 4096. Today iMainBitrateMin and iMainBitrateMax are both 0. With the new rule they are 256 and 4096. I use std::minmax_element here because nothing promises that the device sorts its list, so taking the first and last values would give 512 and 4096. Now take a stream without any bitrate of its own, whose first resolution allows 1024 to 8192 and whose second allows 256 to 2048. Today that gives 0 and 0 as well, and afterwards it gives 256 and 8192.

The second example shows a limit of this approach. The record has one pair of bitrates per stream, so the combined span can contain a value that a particular resolution does not accept: 8192 does not suit the second one. Storing limits per resolution would be more exact, but it needs new fields in VideoCompressAbility and probably changes in the page as well. The overall span is still far more useful than 0 and 0. The record keeps at most 30 resolutions, so I count just the first ENTRIES of them; a resolution that cannot be chosen should not widen the limits.

Resolutions that name no bitrate have to be skipped, otherwise their zeros would pull the minimum down to 0. The first one that does name a bitrate sets both limits, and later ones can only widen them. If none does, FillBitrate writes nothing and the limits keep the 0 that the record starts with. That also holds for a camera without a sub stream, since the sub call stays inside the check for an empty SubChannelList. I still have to check whether the page takes 0 and 0 as a sign that the limits are unknown; if so, it probably just meets that case less often.

Tests should pin down an unsorted list on the main stream, the same on the first sub stream, and a span over two resolutions with a third that names no bitrate. One case should give the stream a range and its resolutions wider bitrates, and expect the stream's range. Another should put an extreme bitrate on the thirty-first resolution and expect it to be ignored. A stream with no bitrate anywhere should still report 0 and 0. The comment at the top also needs care: it speaks of "the two helpers" that clear their lists, which is no longer precise once there are helpers that clear nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's answer about one camera's video compression into fixed-size choice lists.
  * Fill looks the channel up first and resets the record only once it is found, so a failed lookup
- * leaves the earlier contents in place. The two helpers clear their lists before copying, which
- * keeps entries of a longer earlier list from showing through.
+ * leaves the earlier contents in place. The two list helpers clear their lists before copying, which
+ * keeps entries of a longer earlier list from showing through. The bitrate limits come from the
+ * stream's range, else from its list of values, else from the resolutions' own bitrates.
  */
 #include "StreamConfigRecords.h"
 
@@ -39,6 +40,45 @@
     }
 }
 
+// The lowest and highest bitrate of either shape. False, with both left alone, when none is named.
+bool ReadBitrate(int32_t& iMin, int32_t& iMax, const Vexmira::CValueRangeOrList& bitrate)
+{
+    if (bitrate.range.Min != 0 || bitrate.range.Max != 0)
+    {
+        iMin = static_cast<int32_t>(bitrate.range.Min);
+        iMax = static_cast<int32_t>(bitrate.range.Max);
+        return true;
+    }
+    const std::vector<int32_t>& values = bitrate.list.values;
+    if (values.empty())
+        return false;
+    // The device need not sort its list.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    iMin = *lowest;
+    iMax = *highest;
+    return true;
+}
+
+void FillBitrate(int32_t& iMin, int32_t& iMax, const Vexmira::CStreamCompressCapability& stream)
+{
+    if (ReadBitrate(iMin, iMax, stream.VideoBitrate))
+        return;
+    // The span over the resolutions that fit the record; those without a bitrate do not count.
+    const auto& entries = stream.VideoResolutionList;
+    const size_t n = std::min<size_t>(entries.size(), VideoCompressAbility::ENTRIES);
+    bool bFound = false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        int32_t iLow = 0;
+        int32_t iHigh = 0;
+        if (!ReadBitrate(iLow, iHigh, entries[i].VideoBitrate))
+            continue;
+        iMin = bFound ? std::min(iMin, iLow) : iLow;
+        iMax = bFound ? std::max(iMax, iHigh) : iHigh;
+        bFound = true;
+    }
+}
+
 } // namespace
 
 bool VideoCompressAbility::Fill(const Vexmira::CAudioVideoCompressInfoCapability& ability, int32_t iChannelNo)
@@ -55,8 +95,7 @@
     FillCodes(mainEncodeTypes, main.VideoEncodeType.values);
     FillCodes(mainFrameRates, main.VideoFrameRate.values);
     FillResolutions(mainResolutions, mainResolutionNames, main.VideoResolutionList);
-    iMainBitrateMin = static_cast<int32_t>(main.VideoBitrate.range.Min);
-    iMainBitrateMax = static_cast<int32_t>(main.VideoBitrate.range.Max);
+    FillBitrate(iMainBitrateMin, iMainBitrateMax, main);
     // Just the first sub stream is kept. A camera without one keeps -1 in the sub lists and 0 in
     // the sub bitrates from the reset above.
     if (!it->SubChannelList.empty())
@@ -65,8 +104,7 @@
         FillCodes(subEncodeTypes, sub.VideoEncodeType.values);
         FillCodes(subFrameRates, sub.VideoFrameRate.values);
         FillResolutions(subResolutions, subResolutionNames, sub.VideoResolutionList);
-        iSubBitrateMin = static_cast<int32_t>(sub.VideoBitrate.range.Min);
-        iSubBitrateMax = static_cast<int32_t>(sub.VideoBitrate.range.Max);
+        FillBitrate(iSubBitrateMin, iSubBitrateMax, sub);
     }
     return true;
 }
